The library file benchmark ignores most of its failures. When setup saves, raw read, native open or text import fail, the error text is dropped, and at best the run ends with "the libraries differ". The SQLite reference ignores failed opens, prepares and steps, and a failed SQL command aborts the whole process, leaving the temporary folder with its large files behind. When one of these steps fails, the benchmark should stop there, report the reason in place of figures, and still clean up its folder. What is timed and the counters should stay as they are.

The benchmark compares the library's file operations with SQLite and with a raw read, so a ratio only means something when both sides did their work. At present most calls on both sides can fail without anyone noticing, and the failures that are noticed are handled in three different ways.

On the library side, SaveNative, SaveText, Open and ReadWholeFile all return an optional error text, and the run discards it in the setup block, in the read reference, in the timed open and in the text import. Only the repeated Save keeps its error, in saveError, and reports it after all the open runs are over.

Suppose the setup cannot write the native file because the temporary folder's file system is full. SaveNative returns a reason, nobody reads it, and the later Open probably returns "File not found". With the result dropped, volumes and tracks become 0, and the loop goes on to time a Save of an empty library to the same path. If that small save succeeds, the run ends at the check tracks != 1000000 with "the libraries differ", which says nothing about the disk. With the error read at its source, the run stops at the first save with "saving the native file failed: " followed by the system's reason.

On the SQLite side, SqliteLoad ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loops treat anything other than SQLITE_ROW as the end of the table. If the database cannot be opened, the statement pointer stays null, both loops end at once and rows is 0. The comparison with 1040000 expected rows then fails with the same "the libraries differ". A read error halfway through a table looks the same, only with a larger row count.

SqliteWrite is partly protected, because Exec checks its commands. However, Exec reacts by printing to stderr and calling std::abort. That kills every other benchmark in the process and skips the remove_all at the end of BM_LibraryFiles, so the native file, the text file and the partly written database stay in the temporary directory. If the failure was a full disk, the leftovers make the next run more likely to fail as well. The INSERT steps are not checked at all.

I want one route for all these failures, and throwing std::runtime_error suits the shape of this code. The steps run inside lambdas passed to bench::Seconds and Shortest, both of which return a double, so passing an optional error through them would need a captured variable and a test at every level, as saveError has now. The std::filesystem calls here already throw on failure, so exceptions are not a new idea in this run, and today nothing in this function catches them.

For the library calls, Require turns an error text into an exception that names the step, and RequiredSeconds times a call and then applies Require to its result. The check comes after the clock has stopped, so the timed part gains at most the assignment of an optional, which the save measurement already includes. The step name "saving" keeps the existing "saving failed: " text for the repeated saves.

For SQLite, I make the handles unique_ptrs with a small deleter, because a throw between open and close would otherwise leak them. OpenDatabase takes ownership before it checks the result, since SQLite usually hands back a handle to close even when the open fails. The owner of the database is declared before the statements in both functions, so statements are finalized first and sqlite3_close does not find any still open.

The timing boundaries need care here. Finalizing and closing now happen in destructors at the end of the lambda, which still lies inside bench::Seconds, so they remain part of the measured time. In SqliteWrite the insert statements now live until after COMMIT; they have all been reset by then, so the commit is unaffected. The write side opens with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is what plain sqlite3_open does.

Step accepts SQLITE_ROW and SQLITE_DONE and throws on any other code with sqlite3_errmsg. If the disk fills during an insert, the run now ends with "sqlite: database or disk is full" at that row, rather than stepping through the remaining tracks. BindText is checked too, because a text that fails to bind would quietly insert a NULL and make the reference cheaper. I leave the integer binds alone: they can only fail through a wrong parameter number or a misused statement, and the statements here are fixed.

The cleanup has to run whichever way the measurements end. The simplest arrangement is to keep the measuring loop in its own function, MeasureLibraryFiles, and let BM_LibraryFiles create the folder, call it inside a try block, hand the message to SkipWithError and then call remove_all. Wrapping the loop in a try block in place would work as well, but it would indent the whole body one level deeper for no gain. A temporary-folder class is more than a single use deserves.

Leaving the state loop by an exception is safe only if the benchmark is marked as skipped before the function returns, because the framework objects to a loop that ends early otherwise. The catch block does exactly that. The present code already relies on the same rule when it calls SkipWithError and breaks.

The two consistency checks keep their texts, "the text import differs" and "the libraries differ", but they throw too. Today they mark the run as failed and then carry on into further imports or the counters, which no longer serves a purpose. A failed save likewise stops the run at once instead of going through the remaining opens. On a successful run nothing changes: the same calls are timed the same number of times and the same counters are set.

A regular unit test would have to build the full library, so I would check this by hand. Pointing the temporary directory at a file system too small for the files should give a message naming the failed save or SQLite's reason, no figures, and an empty directory afterwards. A normal run should still report every counter it reports today. It is also worth confirming that other benchmarks in the same process go on after a failure here, since the abort is gone.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,17 +44,62 @@
   std::string title, subtitle, artist, composer, category, notes, folder, fileName;
 };
 
+// A step of the run that fails throws its name and reason; BM_LibraryFiles reports them.
+void Require(const char* step, const std::optional<std::string>& error) {
+  if (error) throw std::runtime_error(std::string(step) + " failed: " + *error);
+}
+
+// The seconds fn takes; fn returns an error text when it fails, which ends the run.
+template <typename Fn>
+double RequiredSeconds(const char* step, Fn&& fn) {
+  std::optional<std::string> error;
+  const double seconds = bench::Seconds([&] { error = fn(); });
+  Require(step, error);
+  return seconds;
+}
+
+// Ends the run with the reason of the call on db that just failed.
+[[noreturn]] void FailSqlite(sqlite3* db) {
+  throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+}
+
+// Owners of SQLite's handles: a failure must not leave them open. A statement goes before its
+// database.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+Database OpenDatabase(const std::string& path, int flags) {
+  sqlite3* db = nullptr;
+  const int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  Database owner(db);  // a failed open leaves a handle to close as well
+  if (code != SQLITE_OK) FailSqlite(db);
+  return owner;
+}
+
+Statement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) FailSqlite(db);
+  return Statement(s);
+}
+
+// True when the statement stands on a row, false when it is done.
+bool Step(sqlite3_stmt* s) {
+  const int code = sqlite3_step(s);
+  if (code != SQLITE_ROW && code != SQLITE_DONE) FailSqlite(sqlite3_db_handle(s));
+  return code == SQLITE_ROW;
+}
+
 void Exec(sqlite3* db, const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s\n", error ? error : "?");
-    sqlite3_free(error);
-    std::abort();
-  }
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) FailSqlite(db);
 }
 
 void BindText(sqlite3_stmt* s, int column, const std::string& text) {
-  sqlite3_bind_text(s, column, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  if (sqlite3_bind_text(s, column, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) != SQLITE_OK)
+    FailSqlite(sqlite3_db_handle(s));
 }
 
 std::string ColumnText(sqlite3_stmt* s, int column) {
@@ -68,8 +115,8 @@
   for (uint32_t p = 1; p <= library.VolumeCount(); ++p) library.ReadVolume(library.VolumeAt(p, 0), volumes[p - 1]);
   for (uint32_t p = 1; p <= library.TrackCount(); ++p) library.ReadTrack(library.GetTrack(p, 0), tracks[p - 1]);
   return bench::Seconds([&] {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    const Database file = OpenDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3* db = file.get();
     Exec(db, "CREATE TABLE volumes(id INTEGER PRIMARY KEY, artist TEXT, title TEXT, notes TEXT, folder TEXT,"
              " format TEXT, prefix TEXT, category TEXT, location INTEGER, year INTEGER, disc_id INTEGER,"
              " media_id INTEGER);"
@@ -77,8 +124,8 @@
              " year INTEGER, title TEXT, subtitle TEXT, artist TEXT, composer TEXT, category TEXT,"
              " notes TEXT, folder TEXT, file_name TEXT);"
              "BEGIN;");
-    sqlite3_stmt* v = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO volumes VALUES(?,?,?,?,?,?,?,?,?,?,?,?)", -1, &v, nullptr);
+    const Statement insertVolume = Prepare(db, "INSERT INTO volumes VALUES(?,?,?,?,?,?,?,?,?,?,?,?)");
+    sqlite3_stmt* v = insertVolume.get();
     for (size_t i = 0; i < volumes.size(); ++i) {
       const sVolumeRec& r = volumes[i];
       sqlite3_bind_int64(v, 1, static_cast<int64_t>(i + 1));
@@ -87,24 +134,21 @@
                                       &r.indexPrefix, &r.category})
         BindText(v, c++, *text);
       for (uint32_t n : {r.location, r.year, r.discId, r.mediaId}) sqlite3_bind_int64(v, c++, n);
-      sqlite3_step(v);
+      Step(v);
       sqlite3_reset(v);
     }
-    sqlite3_finalize(v);
-    sqlite3_stmt* t = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO tracks VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &t, nullptr);
+    const Statement insertTrack = Prepare(db, "INSERT INTO tracks VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    sqlite3_stmt* t = insertTrack.get();
     for (const sTrackRec& r : tracks) {
       int c = 1;
       for (uint32_t n : {r.volumeId, r.index, r.time, r.leadIn, r.bpm, r.year}) sqlite3_bind_int64(t, c++, n);
       for (const std::string* text : {&r.title, &r.subtitle, &r.artist, &r.composer, &r.category,
                                       &r.notes, &r.folder, &r.fileName})
         BindText(t, c++, *text);
-      sqlite3_step(t);
+      Step(t);
       sqlite3_reset(t);
     }
-    sqlite3_finalize(t);
     Exec(db, "COMMIT;");
-    sqlite3_close(db);
   });
 }
 
@@ -113,24 +157,21 @@
   std::vector<VolumeRow> volumes;
   std::vector<TrackRow> tracks;
   const double seconds = bench::Seconds([&] {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM volumes", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    const Database file = OpenDatabase(path, SQLITE_OPEN_READONLY);
+    Statement statement = Prepare(file.get(), "SELECT * FROM volumes");
+    sqlite3_stmt* s = statement.get();
+    while (Step(s))
       volumes.push_back({sqlite3_column_int64(s, 0), ColumnText(s, 1), ColumnText(s, 2), ColumnText(s, 3),
                          ColumnText(s, 4), ColumnText(s, 5), ColumnText(s, 6), ColumnText(s, 7),
                          sqlite3_column_int64(s, 8), sqlite3_column_int64(s, 9), sqlite3_column_int64(s, 10),
                          sqlite3_column_int64(s, 11)});
-    sqlite3_finalize(s);
-    sqlite3_prepare_v2(db, "SELECT * FROM tracks", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    statement = Prepare(file.get(), "SELECT * FROM tracks");
+    s = statement.get();
+    while (Step(s))
       tracks.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2),
                         sqlite3_column_int64(s, 3), sqlite3_column_int64(s, 4), sqlite3_column_int64(s, 5),
                         ColumnText(s, 6), ColumnText(s, 7), ColumnText(s, 8), ColumnText(s, 9),
                         ColumnText(s, 10), ColumnText(s, 11), ColumnText(s, 12), ColumnText(s, 13)});
-    sqlite3_finalize(s);
-    sqlite3_close(db);
   });
   rows = volumes.size() + tracks.size();
   return seconds;
@@ -145,16 +186,11 @@
   return best;
 }
 
-void BM_LibraryFiles(benchmark::State& state) {
+// The measurements, with their files in the given folder (named with a trailing '/'). Throws when
+// a step fails: figures of work that was not done would mislead.
+void MeasureLibraryFiles(benchmark::State& state, const std::string& folder) {
   Collation::SetLocale("en_US");
   StreamPrompts prompts(stderr);
-  // A fresh folder of our own: removing it at the end must not take anyone else's files.
-  std::string pattern = (std::filesystem::temp_directory_path() / "sonarium-file-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    state.SkipWithError("cannot create a temporary folder");
-    return;
-  }
-  const std::string folder = pattern + "/";
   const std::string native = folder + "library.rlf", text = folder + "library.txt",
                     sql = folder + "library.sqlite";
   constexpr int kRuns = 3;
@@ -163,47 +199,44 @@
     {
       LibraryDB source(prompts, SystemClock(), "/opt/sonarium/");
       FillLibrary(source, {40000, 1000000, 7});
-      SaveNative(source, native);
-      SaveText(source, text);
+      Require("saving the native file", SaveNative(source, native));
+      Require("saving the text file", SaveText(source, text));
     }
     std::string bytes;
-    const double read = Shortest(kRuns, [&] { return bench::Seconds([&] { ReadWholeFile(native, bytes); }); });
+    const double read = Shortest(kRuns, [&] {
+      return RequiredSeconds("reading the native file", [&] { return ReadWholeFile(native, bytes); });
+    });
     const double fileMB = bytes.size() / 1e6;
     bytes = std::string();
 
     bool legacy = false, readOnly = false;
     double settle = 1e300, save = 1e300, sqlWrite = 0;
-    std::optional<std::string> saveError;
     const double open = Shortest(kRuns, [&] {
       LibraryDB opened(prompts, SystemClock(), "/opt/sonarium/");
-      const double seconds = bench::Seconds([&] { opened.Open(native, legacy, readOnly); });
+      const double seconds = RequiredSeconds("opening the native file",
+                                             [&] { return opened.Open(native, legacy, readOnly); });
       volumes = opened.VolumeCount();
       tracks = opened.TrackCount();
       settle = std::min(settle, bench::Seconds([&] { bench::SettlePositions(opened); }));
       // Saving over the file just opened (the backup included), and the same rows into SQLite.
       save = std::min(save, Shortest(2, [&] {
-        std::optional<std::string> error;
-        const double timed = bench::Seconds([&] { error = opened.Save(native, legacy); });
-        if (error && !saveError) saveError = error;
-        return timed;
+        return RequiredSeconds("saving", [&] { return opened.Save(native, legacy); });
       }));
       if (sqlWrite == 0) sqlWrite = Shortest(2, [&] { return SqliteWrite(opened, sql); });
       return seconds;
     });
-    if (saveError) {
-      state.SkipWithError(("saving failed: " + *saveError).c_str());
-      break;
-    }
     size_t rows = 0;
     const double sqlLoad = Shortest(kRuns, [&] { return SqliteLoad(sql, rows); });
 
     const double import = Shortest(2, [&] {
       LibraryDB imported(prompts, SystemClock(), "/opt/sonarium/");
-      const double seconds = bench::Seconds([&] { imported.Open(text, legacy, readOnly); });
-      if (imported.TrackCount() != tracks) state.SkipWithError("the text import differs");
+      const double seconds = RequiredSeconds("importing the text file",
+                                             [&] { return imported.Open(text, legacy, readOnly); });
+      if (imported.TrackCount() != tracks) throw std::runtime_error("the text import differs");
       return seconds;
     });
-    if (rows != size_t{tracks} + volumes || tracks != 1000000) state.SkipWithError("the libraries differ");
+    if (rows != size_t{tracks} + volumes || tracks != 1000000)
+      throw std::runtime_error("the libraries differ");
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -224,6 +257,22 @@
     // ru_maxrss is in KiB.
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
   }
+}
+
+void BM_LibraryFiles(benchmark::State& state) {
+  // A fresh folder of our own: removing it at the end must not take anyone else's files.
+  std::string pattern = (std::filesystem::temp_directory_path() / "sonarium-file-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    state.SkipWithError("cannot create a temporary folder");
+    return;
+  }
+  const std::string folder = pattern + "/";
+  try {
+    MeasureLibraryFiles(state, folder);
+  } catch (const std::exception& problem) {
+    state.SkipWithError(problem.what());
+  }
+  // After a failure as well: the files are large.
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LibraryFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
